These game tests never check LandingOf, the query that says where the falling figure would come to rest if dropped now. We want it pinned down for both game types under an overhang, including that asking disturbs nothing and that there is no answer during a removal, because a wrong preview misleads the player.

LandingOf is declared to return a copy of a falling figure, moved the way DropFalling moves it, and to be empty when there is no such figure or the figure has no cells. The tests exercise DropFalling, but nothing here asks LandingOf for its answer. If the preview and the real drop came to disagree, these tests would still pass. CommandsDuringARemovalChangeNothing already asserts that the falling figure has zero points while rows vanish, which is exactly the state in which LandingOf has to be empty, yet it stops short of asking.

I want the landing checked where Classic and Modern differ, because a preview that always used the plain drop would look right in an empty glass. With the line at (4, 1) and a tile at column 4, row 10, a Classic drop rests with its origin at row 7, since the line reaches two rows below its origin. A Modern drop looks past the tile and rests at row 19. So LandingOf(0) should give (4, 7) and (4, 19) respectively. At present neither value is compared with anything LandingOf returns.

Literal positions alone would not tie the preview to the command, so the test then drops the figure and compares its position with the landing obtained before. I prefer a test of its own to more assertions in an existing drop test, because a failure then names the preview and not the drop. Before the drop, the figure must still be at (4, 1) and the event log must be empty, which catches a query that moves the real figure instead of a copy.

Two empty results matter as well. In a game with one falling figure, LandingOf(1) has no figure to describe. During a removal, LandingOf(0) refers to a figure without cells, so I check it right beside the existing point count. LandingOf probably shares its drop rule with DropFalling, so I expect these checks to hold without any change to the game.

@@ -243,6 +243,24 @@
     }
 }
 
+TEST_F(Game, LandingIsForeseenWithoutMovingTheFigure)
+{
+    for (const std::int8_t type : {gtClassic, gtModern}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        StartGame({0}, type);
+        // The line starts with its origin in row 1; the cell in row 10 hangs in its way.
+        glass->SetCell(4, 10, 2);
+        const auto landing = glass->LandingOf(0);
+        ASSERT_TRUE(landing.has_value());
+        EXPECT_EQ(landing->GetPos(), type == gtModern ? (tagPOINT{4, 19}) : (tagPOINT{4, 7}));
+        EXPECT_EQ(Falling().GetPos(), (tagPOINT{4, 1})) << "asking moves nothing";
+        EXPECT_THAT(log, IsEmpty()) << "asking fires nothing";
+        EXPECT_FALSE(glass->LandingOf(1).has_value()) << "only one figure falls";
+        glass->DropFalling(0);
+        EXPECT_EQ(Falling().GetPos(), landing->GetPos()) << "the drop ends as foreseen";
+    }
+}
+
 TEST_F(Game, DropRestartsTheFallDelayOnlyWhenTheFigureMoved)
 {
     StartGame({0});
@@ -286,6 +304,7 @@
     glass->ShiftFalling(0, -1, 0);
     EXPECT_EQ(test::Picture(*glass), before);
     EXPECT_EQ(Falling().Points.Count(), 0);
+    EXPECT_FALSE(glass->LandingOf(0).has_value()) << "a figure without cells lands nowhere";
     EXPECT_FALSE(glass->FallTimer.Enabled()) << "the drop did not restart the fall";
 }
 
